Loading a block after an upload should not enlarge the model's cell tables. A table is meant to keep an end address and message items only for text ranges and lists. Today the load makes the table keep an empty set of these fields for every data cell it visits, even a plain number or a cell it passes over. On a large block this throws away the memory the table is built to save. Loaded texts, grid contents, the reported unreadable columns and the changed flag must stay exactly as they are now.

LoadCell starts by taking a CellRec from Declara_.Model.Fields(Row).Cells(r, k). Declara_ is a non-const reference, so this picks the non-const call operator of CellTable, and that operator fetches the cell's rare fields through the non-const Rare. The CellTable header states the consequence: a cell's RareCellRec is kept from the first access that may write it, and making a CellRec is named as such an access. The load therefore makes the table keep a RareCellRec for each cell it looks at, although it has nothing to put there.

This works against the purpose of the split. RareCellRec holds EndAddress and Items, which only text ranges and message lists use, and the records header says a table keeps it only for the cells that were given it so that large tables stay small. The cell record is taken in the first statement of LoadCell, before anything is known about the address. Cells whose registers were not all read, which LoadCell passes over, therefore pay the same price as cells that get a new text.

Take a block of 200 rows and 10 columns holding only plain numbers. Under the present lines one load visits 2000 data cells, and the table ends up with 2000 RareCellRec entries, all empty, plus the index that maps cells to them. Those entries stay until the table is sized anew. With the cell read through a const model, the same load adds none of them, and the index is not needed either if no other code has asked for a rare field.

The remedy is to separate reading from writing. LoadCell binds a const ModelRec reference named Model to Declara_.Model and takes a ConstCellRec from it. The const call operator reads the rare fields as empty when they are not kept, and adds nothing. Nothing that LoadCell asks of the cell needs more than this: CellRegisters and ShowsPlainNumber both take a ConstCellRec, so they no longer need a conversion from CellRec. RegisterReadTexts already takes a const ModelRec, and I pass it the same Model so that all the reading visibly goes through one const view.

Only one field is ever written, the cell's Text, and it lives in TableCellRec rather than in RareCellRec. CellTable offers Cell(row, col) for exactly these fields, and its non-const form does not touch the rare ones. I put the write into a small file-local function, StoreText, which compares the kept text with the new one, assigns it when they differ and returns whether it did. That leaves one place in this file that opens a cell for writing, and its comment can say why a CellRec is the wrong tool there.

I considered reading through Cell(r, k) as well, but it yields only a TableCellRec. The span of a text range needs EndAddress, and the sign check needs the column's BitsNegativeFormat, so I would have to assemble the record by hand. Making CellRec create its rare fields lazily is no better: its members are plain references, so EndAddress and Items need a real object to refer to at construction. That would be a redesign of the records for the sake of one reader that simply asks for more access than it needs.

The loaded result does not change. If a plain cell holds "5" and RegisterReadTexts gives "7" as the stored text, the present lines assign "7" and set outcome.changed, and the new ones do the same through StoreText. If the stored text is again "5", StoreText returns false and the flag keeps whatever an earlier cell of the block gave it. The flag must only ever be set and never assigned from the return value, because all cells of the block share one outcome.

Two details need care. The ConstCellRec refers into the table, so it must not outlive a resize, but LoadCell never sizes the table, and writing Text in place moves no cell. Column 0 is also kept lazily by CellTable and would be created by a non-const Cell call for it. The parameter k is a model column counted from 1, as the comment beside the grid column says, so StoreText never reaches column 0.

The existing checks on changed and unreadable should hold as they stand, since neither outcome is computed differently. A new test has to look at the table itself, which offers no public count of kept records. After loading a block of plain numbers, the const Rare of two different data cells should probably return the same shared empty record, whereas kept records have distinct addresses; how Rare returns the empty case still has to be checked. A list cell in the same block should keep its items and still show its message text in the grid.

@@ -4,7 +4,9 @@
  * checks the block number, grows the grid to the block's size, then passes every data cell to
  * LoadCell. All cells of the block share one outcome. LoadCell passes over cells whose registers
  * were not all read, records columns whose sign format is unreadable, and otherwise takes the
- * texts that RegisterReadTexts builds.
+ * texts that RegisterReadTexts builds. It reads every cell through the constant model and writes
+ * nothing but the cell's Text, so that a load never makes the table keep rare fields (EndAddress,
+ * Items) for a cell that has none.
  */
 #include "values/grid/BlockLoad.h"
 #include "values/grid/BlockInModel.h"
@@ -13,6 +15,21 @@
 #include "values/registers/CellRegisters.h"
 #include "values/registers/ReadRegisters.h"
 #include "values/registers/RegisterReadTexts.h"
+
+namespace
+{
+// Gives data cell (r, k) of block Row the text, and tells whether it differs from the one the cell
+// held. Only the cell's own fields are opened for writing: a CellRec would make the table keep a
+// RareCellRec for the cell from then on, and the text is not one of the rare fields.
+bool StoreText(ModelRec &Model, std::int16_t Row, int r, int k, const QString &text)
+{
+    QString &held = Model.Fields(Row).Cells.Cell(r, k).Text;
+    if (held == text)
+        return false;
+    held = text;
+    return true;
+}
+} // namespace
 
 BlockLoad::BlockLoad(Declara_Quorvex &Declara, SettingsGridView &grid, const RegisterSource &control)
     : Declara_(Declara), grid_(grid), control_(control)
@@ -44,7 +61,10 @@
 
 void BlockLoad::LoadCell(std::int16_t Row, int r, int k, const ReadRegisters &read, BlockLoadOutcome &outcome)
 {
-    CellRec cell = Declara_.Model.Fields(Row).Cells(r, k);
+    // Read through the constant model: most cells are neither a text range nor a list, and the table
+    // keeps no rare fields for them as long as they are only read.
+    const ModelRec &Model = Declara_.Model;
+    const ConstCellRec cell = Model.Fields(Row).Cells(r, k);
     // Model columns count from 1 and grid columns from 0, so model column 1 is grid column 0.
     const int c = k - 1;
     const CellAddress address = CellAddressOf(cell.Address);
@@ -68,15 +88,14 @@
         return;
     }
     const std::optional<CellTexts> texts =
-        RegisterReadTexts(Declara_.Model, Row, r, k, control_, Declara_.SlaveNumber, address);
+        RegisterReadTexts(Model, Row, r, k, control_, Declara_.SlaveNumber, address);
     if (!texts)
         return;
     // Only lists and byte halves show in the grid here; the grid is built anew after the last block.
     if (cell.IsList || form == AddressForm::ByteHalf)
         grid_.SetText(r, c, texts->shown);
-    // The outcome is marked changed only when the stored text differs from the model's.
-    if (cell.Text != texts->stored) {
-        cell.Text = texts->stored;
+    // The outcome is marked changed only when the stored text differs from the model's; a cell that
+    // keeps its text leaves the mark of the cells before it.
+    if (StoreText(Declara_.Model, Row, r, k, texts->stored))
         outcome.changed = true;
-    }
 }
